GeneralNumberText treats a plain amount such as 1234,56 like any other double. The number is first written in scientific form, and its digits and exponent are then used to rebuild the plain text. Whole numbers and amounts with one or two decimals are probably most of what the workbook shows, and they do not need that detour.

Give such amounts below ten trillion (1e13), positive or negative, a direct route to their text. The text returned for every number must stay exactly as it is today, including values such as 0.1 + 0.2 that only look like an amount.

After the check for zero, every finite number takes the same route today. It is written in the form d.dddde±XX, with the shortest digits that read back as the same double, or with 15 significant digits when those are more than 15 or the value is subnormal, and the plain text is then put together from `digits` and the decimal exponent `e`. That route is right for any double, but it is a detour for an amount like 1234.56, whose digits already stand in the order the reader wants. Converters and worksheet cells both call this function, so ordinary amounts are probably the bulk of its input.

An amount with at most two decimals is a whole number of cents, and an integer is easy to write. The direct route therefore multiplies the magnitude by 100 and rounds it with `std::llround`. It then writes the quotient by 100, followed by a comma and the remainder if there is one. The remainder loses a trailing zero, because the general format shows 0.5 as "0,5" and not as "0,50".

The multiplication can round, so the count of cents is only a candidate at first. The proof is the way back: the count divided by 100 must equal the magnitude exactly. Both operands of that division are exact as doubles, and IEEE division is correctly rounded, so equality means the value is the double nearest to that decimal. A tolerance would be wrong here, because it would accept numbers whose 15-digit text has further decimals.

The limit has to keep the count within 15 digits, because two different decimals of up to 15 digits never share a normal double. Below 1e13 an accepted count is at most 999999999999999. The decimal it stands for is then also the value rounded to 15 significant digits, so both routes agree. The largest double below 1e13 does round up to 1e15 cents, but dividing back gives 1e13, which differs from the value, so it is refused. At 1e13 and above, the general route simply carries on.

The accepted range also sits inside the plain notation. The smallest amount is 0.01, and the largest is below 1e13, while scientific form starts only when `e` is above 15 or below -3. The direct route therefore needs no exponent handling. A tiny value such as -2.25e-7 rounds to 0 cents, and 0 divided by 100 is not its magnitude, so it is refused without a separate test for zero.

Two inputs show the difference. For 1234.56 the present code gets the digits 123456 with `e` equal to 4 and returns "1234,56". The new code gets 123456 cents, confirms that 123456 / 100 is the same double, and returns the same text from 1234 and 56. For 0.1 + 0.2 the count is 30, but 30 / 100 is 0.3, which is not the double that came in. That value falls through to the general route and still gives "0,3".

Both routes need the minus sign, so I create `out` and write the sign before trying the direct one. `AppendCents` must then leave `out` untouched when it refuses, which it does by making both checks before it appends anything. The later declaration and sign test have to go, otherwise `out` would be declared twice in the same scope. I keep the helper in an unnamed namespace, since callers gain nothing from choosing a route themselves. Numbers that are not amounts pay for a multiplication, a rounding and a division at most, which I accept for the simpler path that amounts get.

A test can only pin the text, because the result does not tell which route produced it. Useful cases are 0.01, 0.5, 12.05 and -0.05 for the zeros around the comma, 40969 for a whole number, and 9999999999999.99 next to 1e13 for the limit. The sum 0.1 + 0.2 and the value -2.25e-7 should stay covered too, since they cover the refusal and the sign that is already in `out` at that point.

@@ -3,15 +3,50 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
 namespace voske {
 
+namespace {
+
+// Below this an amount counted in cents has at most 15 digits.
+constexpr double kCentsLimit = 1e13;
+
+// Appends a positive amount of whole cents ("1234", "0,5", "1234,56") straight
+// from its count of cents. Any other number is refused: the result is false
+// and `out` stays as it was. Dividing the count by 100 is correctly rounded,
+// so when it gives the same double back, the value is the one nearest to that
+// decimal, and the decimal is also the value rounded to 15 digits.
+bool AppendCents(Text& out, double magnitude) {
+  if (magnitude >= kCentsLimit) return false;
+  const std::int64_t cents = std::llround(magnitude * 100);
+  if (static_cast<double>(cents) / 100 != magnitude) return false;
+
+  char buf[24];
+  const std::to_chars_result r = std::to_chars(buf, buf + sizeof buf, cents / 100);
+  out.append(buf, static_cast<size_t>(r.ptr - buf));
+  const int fraction = static_cast<int>(cents % 100);
+  if (fraction != 0) {
+    out.push_back(',');
+    out.push_back(static_cast<char>('0' + fraction / 10));
+    if (fraction % 10 != 0) out.push_back(static_cast<char>('0' + fraction % 10));
+  }
+  return true;
+}
+
+}  // namespace
+
 Text GeneralNumberText(double value) {
   if (std::isnan(value)) return "NAN";
   if (std::isinf(value)) return value > 0 ? "INF" : "-INF";
   if (value == 0) return "0";
+
+  Text out;
+  if (value < 0) out.push_back('-');
+  // Plain amounts need neither the scientific form nor its exponent.
+  if (AppendCents(out, std::fabs(value))) return out;
 
   // 15 significant digits, correctly rounded, as d.dddde±XX. to_chars never
   // looks at the locale, and it is many times faster than the printf family,
@@ -37,8 +72,6 @@
   // The general format writes plain digits while the decimal exponent of
   // 0.ddd x 10^E stays within -3 <= E <= 15, and scientific form otherwise.
   const int e = exp10 + 1;
-  Text out;
-  if (value < 0) out.push_back('-');
   if (e > 15 || e < -3) {
     out.push_back(digits[0]);
     if (digits.size() > 1) {
